RefreshToken and FixTokenExpiration refuse an answer that lacks the access token, the expiry or the server time, but a field that the service sends as an empty text passes as if it were there. An empty date-time reads as 1970-01-01T00:00:00Z, so an empty server time moves the expiry decades into the future, and a dead token then looks valid. Treat an empty access token or expiry in a renewal, and an empty server time or token expiry in the correction, as missing, with the same failures that an absent field gives today.

RefreshToken decides whether a renewal is usable by testing only that the optionals AccessToken and Expires are engaged. FixTokenExpiration does the same with ServerTime and with the token's Expires. An engaged optional says that the service sent the field, but not that it sent anything in it. The comment in RefreshToken already states the intended rule: a token that cannot be used, or whose end is unknown, is no renewal. An access token of "" cannot be used, yet it passes.

The date-times are the subtler half. payload::DateTime::Parse turns an empty text into 1970-01-01T00:00:00Z instead of failing, and the payload records probably read their date-times through it. By the time these functions look, an empty field is therefore an engaged optional holding the epoch. No live token ends at that instant and no working server clock stands there, so in these fields the epoch can only mean that nothing was given.

The worst case is the server time in FixTokenExpiration. Say the local clock reads 2024-05-20T12:00:00Z, the token expires at 2024-05-20T13:00:00Z, and ServerTime arrives as "". The present check passes, delta becomes 1716206400 seconds, and the expiry moves to 2078-10-08T01:00:00Z. The clamp does not help, because that is still an ordinary date. Whatever relies on the expiry would then probably keep using the token long after the service has dropped it. With the new check the same input fails with "the token information holds no server time", exactly as an absent field does.

The other fields do less damage but are wrong in the same way. A renewal with AccessToken "" and a proper expiry comes back as a success today, and the caller holds a token that authorises nothing. With the new condition it gives "the service's answer holds no access token". A renewal whose expiry is empty comes back today with an expiry of 1970, and now gives "the service's answer holds no expiry". In the correction, an empty token expiry with the local clock ten seconds ahead turns into 1970-01-01T00:00:10Z, which looks like a real date but says nothing. It now fails with "the token holds no expiry".

I put the date rule in one small helper, GivenTime, which returns a pointer to the date-time or nullptr when the field is absent or holds the epoch. Three checks need it, and FixTokenExpiration goes on to use both values, so checking and reading become one step. The access token needs no helper: value_or("") followed by empty() covers both the absent and the empty text. Changing DateTime::Parse to reject an empty text is the other obvious route, but it is shared by every payload record, and other readers may depend on the lenient result.

I also considered refusing any server time that is far from the local clock. That would be a different policy: the function exists to correct clocks that disagree, and its clamp deliberately copes with a result at the edge of the date range. Comparing with the single instant that an empty text produces leaves all other server times to the existing arithmetic. A service that literally writes 1970-01-01T00:00:00Z is refused too, which I accept, since such a value is no more usable as a clock reading or an expiry.

The pointers are safe to hold. One points into extra and the other into the token parameter, and both live until the function returns. The old expiry is copied into expires before token.Expires is assigned, so the correction never reads through a pointer to a value it has just overwritten. The failure texts stay as they are, so a caller sees no new message, only the known ones in more cases.

Tests should give RefreshToken an answer with an empty access token and one with an empty expiry, and expect the existing failure for each. For FixTokenExpiration they should cover an empty server time and an empty token expiry. An ordinary pair of clocks a few seconds apart should still give a shifted expiry, and a server time one second after the epoch should still be accepted, so that the check stays as narrow as intended.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "client/authentication/authentication_client.h"
 #include "platform/openapi/request.h"
+#include "platform/payload/date_time.h"
 #include "quorva/auth/texts.h"
 #include "quorva/client/call.h"
 #include "quorva/client/vantor_iaas_client.h"
@@ -43,6 +45,17 @@
   Error e(GetFailedToRefreshToken(err));
   Log.Debug(e);
   return std::unexpected(std::move(e));
+}
+
+// What a date-time sent as an empty text reads as (see payload::DateTime::Parse).
+constexpr platform::values::Micros kEmptyTextInstant{};
+
+// The date-time that a field gives, or nullptr when it gives none: the field is absent, or was sent
+// as an empty text. No token ends at the epoch and no working clock stands there, so that instant
+// is never taken for a real one. The pointer is good for as long as the field is.
+const platform::values::DateTime* GivenTime(const std::optional<platform::payload::DateTime>& field) {
+  if (!field || field->Value().instant == kEmptyTextInstant) return nullptr;
+  return &field->Value();
 }
 
 // The token rule of a call authorised by a token the caller holds, not the stored one.
@@ -108,10 +121,13 @@
   auto res =
       client::Call(vantorIaasClient->Authentication, &AuthOps::ServiceBrokerAuthTokenPost, std::move(params));
   if (!res) return RefreshFailure(platform::values::AsOwnText(res.error()));
-  // A token that cannot be used or whose end is unknown is no renewal: nothing of it is kept.
+  // A token that cannot be used or whose end is unknown is no renewal: nothing of it is kept. A
+  // field sent empty tells as little as an absent one.
   const std::optional<models::Token>& answer = (*res)->Payload;
-  if (!answer || !answer->AccessToken) return RefreshFailure("the service's answer holds no access token");
-  if (!answer->Expires) return RefreshFailure("the service's answer holds no expiry");
+  if (!answer || answer->AccessToken.value_or("").empty()) {
+    return RefreshFailure("the service's answer holds no access token");
+  }
+  if (!GivenTime(answer->Expires)) return RefreshFailure("the service's answer holds no expiry");
   models::Token token = *answer;
   token.RefreshToken = std::string(refreshToken);
   return token;
@@ -128,12 +144,15 @@
   auto extra = TokenExtraInfo(token.AccessToken.value_or(""));
   if (!extra) return Retrieval("extra info", extra.error());
   // Without the service's clock, or without an expiry, there is nothing to correct by: refuse
-  // rather than keep an expiry that may be wrong by any amount.
-  if (!extra->ServerTime) return Retrieval("extra info", "the token information holds no server time");
-  if (!token.Expires) return Retrieval("extra info", "the token holds no expiry");
+  // rather than keep an expiry that may be wrong by any amount. An empty server time, read as the
+  // epoch, would move the expiry decades ahead.
+  const platform::values::DateTime* serverTime = GivenTime(extra->ServerTime);
+  if (!serverTime) return Retrieval("extra info", "the token information holds no server time");
+  const platform::values::DateTime* oldExpires = GivenTime(token.Expires);
+  if (!oldExpires) return Retrieval("extra info", "the token holds no expiry");
 
   const auto now = now_();
-  const platform::values::DateTime& server = extra->ServerTime->Value();
+  const platform::values::DateTime& server = *serverTime;
   Log.Debugf("server time: %v", server);
   Log.Debugf("local time: %v", LocalDateTime(now));
 
@@ -143,7 +162,7 @@
       std::chrono::time_point_cast<std::chrono::microseconds>(now) - server.instant);
   Log.Debugf("time delta from localhost to server: %v seconds", static_cast<std::int64_t>(delta.count()));
 
-  platform::values::DateTime expires = token.Expires->Value();
+  platform::values::DateTime expires = *oldExpires;
   Log.Debugf("old expires: %v", expires);
   // The corrected expiry stays a date that the credential files and the service can carry.
   expires.instant = std::clamp(expires.instant + delta, kFirstInstant, kLastInstant);
